ReadRectangle accepts numbers with stray text attached: "0,0,640px,480" passes, and "0;0 640 480 1" silently yields the wrong rectangle. Refuse the value unless each of its four entries is a number and nothing more, so that typing mistakes in data files are caught.

ReadRectangle cuts the text into tokens that end at a blank or a comma and hands each one to kesto::xml::convert for float. That function is documented to ignore anything after the last number of a value, so its true result only says that the token starts with a number. The loop then sets at to the end of the token, and the leftover characters vanish without a trace. The header promises four numbers separated by blanks or single commas, and the XML reader is otherwise strict about what it accepts, so this leniency is out of place.

With "0,0,640px,480" the third token is "640px", convert yields 640, and the caller gets 0, 0, 640, 480 and true. "0;0 640 480 1" is worse: the token "0;0" becomes a single 0, so the rectangle is 0, 640, 480, 1, with every later number shifted by one field. With the extra condition both texts return false, because the number in "640px" ends before "px" and the number in "0;0" ends before the semicolon. The control loader already tests the result of ReadRectangle, so it needs no change.

Changing convert is not an option, since the shared data formats rely on its tolerance for separators. Instead I ask std::from_chars where the number ends and require that to be the end of the token. I compare only the returned pointer and ignore the error code, so the value and its range remain the business of convert. An empty token or a lone "+" could satisfy the pointer test, but the end == at check and convert still refuse those. Unlike convert, from_chars does not accept a leading "+", so one is dropped first; "+-1" still fails in convert.

A token that begins with a vertical tab or form feed passes today, because convert skips those characters, and it will now be refused. XML 1.0 does not allow either character in a document, so I accept that. Tests should pin down that both examples above return false and leave out untouched, and that "+1 -2.5 .5 1e2" still reads as 1, -2.5, 0.5, 100. The existing control files still have to be checked for numbers with a suffix, since such a file would now fail to load.

@@ -11,9 +11,25 @@
 #include "kesto/xml/convert.h"
 #include "kesto/xml/stream_resource.h"
 
+#include <charconv>
 #include <string>
 
 namespace game::detail {
+
+namespace {
+
+// Whether the number at the start of the token reaches to its end. convert ignores what follows a
+// number, so it alone would read "640px" as 640. Value and range are left to convert, which must
+// accept the token too. from_chars takes no leading "+", so one is dropped here.
+bool FillsToken(std::string_view token) {
+    if (token.starts_with('+'))
+        token.remove_prefix(1);
+    float ignored = 0;
+    const char* end = token.data() + token.size();
+    return std::from_chars(token.data(), end, ignored).ptr == end;
+}
+
+} // namespace
 
 void LoadDocument(const kesto::FilesystemString& path, std::string_view root_name,
                   kesto::xml::Object& object, const char* where, const char* description) {
@@ -65,7 +81,8 @@
         while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t' &&
                text[end] != '\n' && text[end] != '\r')
             ++end;
-        if (end == at || !kesto::xml::convert(text.substr(at, end - at), values[i]))
+        const std::string_view token = text.substr(at, end - at);
+        if (end == at || !FillsToken(token) || !kesto::xml::convert(token, values[i]))
             return false;
         at = end;
     }
